VARCHAR2 refuses a declared length of 0 or above 32767 with ORA-00910, but the other sized types do not. CHAR(0), CHAR(2500), NVARCHAR2(20000), CHAR VARYING(40000) and UROWID(5000) are all accepted, so a schema that Oracle would refuse passes here. RAW(0) and RAW(40000) are refused, but with ORA-00906, which blames a missing parenthesis.

CHAR, NCHAR, NVARCHAR2, CHAR VARYING, RAW and ROWID/UROWID should refuse a length of zero or past the type's limit as VARCHAR2 does, with ORA-00910. RAW without a length should keep ORA-00906. Valid declarations must give the same type as today.

The range test for a text length sits in the VARCHAR2 branch of parse_type, between text_length and set_text. It is tied to that one branch. The NVARCHAR2, CHAR VARYING, CHAR and NCHAR branches pass whatever number they read straight to set_text, and set_text does no checking: it copies n into char_length and derives length from it. So the cause is not a wrong bound but a check that stands one level too high, where the other spellings miss it.

Some values show the effect. NVARCHAR2(20000) comes out today with char_length 20000 and length 40000, well past the 32767 that VARCHAR2 is held to. CHAR(0) gives a column with length 0. CHAR(2500 CHAR) computes min(10000, max(2000, 2500)) and gets 2500 bytes, although the same expression treats 2000 as the limit for fixed text. For very large n the problem is worse: 2 * n or 4 * n can overflow an int before anyone looks at the result.

I could repeat the test in each text branch, but that would spread the limits over several places and leave the next spelling free to forget it. set_text already knows the family and the national flag, and those two decide the limit. I therefore put the check at its top and drop the one in the VARCHAR2 branch. That also places it before both multiplications, so they only ever see a small n.

The limits are in bytes: 2000 for fixed text and 32767 for variable text. National types take two bytes a character and n counts characters, so their bound is half the byte limit. NCHAR(1000) is 2000 bytes and still passes, while NCHAR(1001) is refused. NVARCHAR2 stops at 16383 characters, which is 32766 bytes. I keep 32767 as the variable limit because VARCHAR2 accepts it today, and a lower one would reject declarations that work now.

With n bounded, the inner std::max in the byte length calculation has no purpose left. It existed to keep the length from falling below n, which could only happen for a CHAR above 2000 or a CHAR VARYING above 32767. Now min(4 * n, limit) is enough, and the comment about CHAR(2500 CHAR) has to go because that declaration is an error. The 4000-byte step for VARCHAR2 stays: VARCHAR2(2000 CHAR) is still 4000 bytes, and VARCHAR2(5000 CHAR) is still 20000.

RAW does test its range, but it folds the result into the same condition as a missing length, so RAW(40000) is told that a left parenthesis is missing. I separate the two cases: no parenthesis keeps ORA-00906 with its present text, and a length outside 1 to 32767 gets ORA-00910. The ROWID and UROWID branch assigns any declared size to length unchecked. It gets the same check with 4000, Oracle's limit for UROWID, and the default of 10 is untouched when no size is given.

Zero gets the "specified length too long" text as well, which reads oddly. VARCHAR2(0) already reports exactly that, and my aim is for the types to agree, so I leave the code and wording alone. The DDL code calls parse_type for a column's type, so a declaration that used to slip through now raises a sim_error there. Types rebuilt from stored catalogue rows probably do not pass their real length through this check, but it still has to be confirmed that a table already created with CHAR(2500) can be opened.

Tests should pin both sides of each bound: CHAR at 2000 and 2001, NCHAR at 1000 and 1001, NVARCHAR2 at 16383 and 16384, CHAR VARYING and RAW at 32767 and 32768, and UROWID at 4000 and 4001, plus 0 for each of them. They should also check that RAW alone still gives 906, that CHAR alone is still one character, and that the byte length of CHAR(10 CHAR) is still 40.

@@ -49,10 +49,25 @@
   return true;
 }
 
+// The most bytes a declared length may come to.
+constexpr int max_fixed_bytes = 2000;      // CHAR, NCHAR
+constexpr int max_variable_bytes = 32767;  // VARCHAR2, NVARCHAR2, RAW
+constexpr int max_rowid_bytes = 4000;      // UROWID
+
+// For a declared length, in the unit it was declared in. Zero raises the same error as a length
+// past the limit.
+void check_length(int n, int most) {
+  if (n < 1 || n > most) throw sim_error{910, "ORA-00910: specified length too long for its datatype"};
+}
+
 // Fills the length fields of a text type. National types count two bytes a character and are
 // measured in characters: NVARCHAR2(100) has length 200 and char_length 100. With byte semantics
 // both lengths equal n.
 void set_text(oracle_type& r, const std::string& name, int n, bool char_used, bool national, type_family fam) {
+  // Checked before any arithmetic on n. The limit is in bytes, so a national type may have half as
+  // many characters: NCHAR(1000), NVARCHAR2(16383).
+  const int most = fam == type_family::fixed_text ? max_fixed_bytes : max_variable_bytes;
+  check_length(n, national ? most / 2 : most);
   r.family = fam;
   r.data_type = name;
   r.national = national;
@@ -62,10 +77,10 @@
   if (char_used && !national) {
     // AL32UTF8 takes up to 4 bytes a character; the byte length stays within the type's limit
     // (VARCHAR2(2000 CHAR) is 4000 bytes, like VARCHAR2(1000 CHAR)).
-    const int limit = fam == type_family::fixed_text ? 2000 : (n <= 4000 ? 4000 : 32767);
-    // CHAR(10 CHAR) gets min(40, 2000) = 40 bytes. The inner max keeps the byte length from
-    // falling below n: CHAR(2500 CHAR) gets 2500 rather than 2000.
-    r.length = std::min(4 * n, std::max(limit, n));
+    const int limit = (fam == type_family::fixed_text || n > 4000) ? most : 4000;
+    // CHAR(10 CHAR) gets min(40, 2000) = 40 bytes. The check above keeps n within the limit, so
+    // the byte length cannot fall below n.
+    r.length = std::min(4 * n, limit);
   }
 }
 
@@ -90,7 +105,7 @@
   if (w == "VARCHAR2" || w == "VARCHAR") {
     bool cu = false;
     text_length(cu);
-    if (n < 1 || n > 32767) throw sim_error{910, "ORA-00910: specified length too long for its datatype"};
+    // set_text refuses a length out of range, for this and every other text type.
     set_text(r, "VARCHAR2", n, cu, false, type_family::text);
   } else if (w == "NVARCHAR2") {
     bool cu = false;
@@ -210,8 +225,10 @@
     r.has_precision = true; r.precision = p;
     r.has_scale = true; r.scale = s;
   } else if (w == "RAW") {
-    // RAW has no default length, so a missing one and one outside 1 to 32767 raise the same error.
-    if (!paren_int(t, pos, n) || n < 1 || n > 32767) throw sim_error{906, "ORA-00906: missing left parenthesis (RAW needs a length)"};
+    // RAW has no default length, so a missing one is an error, and a different one from a length
+    // out of range.
+    if (!paren_int(t, pos, n)) throw sim_error{906, "ORA-00906: missing left parenthesis (RAW needs a length)"};
+    check_length(n, max_variable_bytes);
     r.family = type_family::raw; r.data_type = "RAW"; r.length = n;
   } else if (w == "LONG") {
     if (accept(t, pos, "RAW")) { r.family = type_family::long_raw; r.data_type = "LONG RAW"; }
@@ -219,7 +236,10 @@
   } else if (w == "ROWID" || w == "UROWID") {
     r.family = type_family::rowid; r.data_type = w; r.length = 10;
     // A declared size, as in UROWID(100), replaces the default of 10.
-    if (paren_int(t, pos, n)) r.length = n;
+    if (paren_int(t, pos, n)) {
+      check_length(n, max_rowid_bytes);
+      r.length = n;
+    }
   } else if (w == "CLOB" || w == "NCLOB") {
     r.family = type_family::clob; r.data_type = w; r.length = 4000; r.national = (w == "NCLOB");
   } else if (w == "BLOB") {
